LetterCodes::Together is meant to tell whether some word has two given letters at two given positions. When any position of a length holds more than 256 letters, it answers yes for every pair of that length. A search that asks for a combination no word has is then not ruled out early, and the largest dictionaries get the least help. Together should give the real answer for these lengths too, without letting the memory kept for a pair of positions grow without bound. Lengths that exceed the limit should still get no byte codes, and answers for other lengths should stay as they are.

Together keeps one bit per pair of letters for two positions and tests a single bit per question. Before it gets that far, it calls Coded and returns true if length.codes is empty. Coded leaves the codes empty as soon as one position has more than kCodesMax ranges, and it returns before it sizes length.pairs. One crowded position therefore switches off the pair test for the whole length, including pairs of positions that each hold only a few dozen letters.

A yes is a safe answer, because it only fails to exclude something. It is still a lost opportunity: the search in WordIndex.cpp returns false at once when Together says no, so each needless yes sends it on to further work. The tables with many letters at a position are probably also the ones with many words, which is where an early no is worth most.

The byte limit belongs to the codes, not to the question Together answers. The bit sets depend on codes in only two ways. PairBits reads the two byte columns to learn each word's letters, and Together computes the bit position through CodeOf, which narrows the range number to a std::uint8_t. The same information is available at full width: the pointer distance from the position's first range gives the number, and the postings of each range give its words. If both places use these, the bit set works for any number of letters.

Widening the codes to two bytes would also lift the limit, but it changes the type callers receive and doubles the bytes read for every word, which defeats their purpose. Coding only the positions that fit is tempting as well. However, a caller that tests one position for missing codes may take the others for granted, and that would have to be checked first. I leave the codes exactly as they are, so a length over the limit still has none, and I only free the pair test from them.

PairBits then has one way of working for every length. It first walks the ranges at p and notes for each word the number of its range there. It then walks the ranges at q and sets the bit for each word it meets. This needs a temporary array of one std::int32_t per word, which goes away when the function returns. Keeping the byte columns as a second path would save a little on a set that is built once per pair, but it would leave two loops that must agree, so I prefer the single one.

Size is the new concern. With byte codes a set cannot exceed 256 by 256, or 65536 bits, but without that ceiling the product of two letter counts can become very large. I cap a set at 4194304 bits, which is 512 KiB. Above the cap, Together compares the two letters' posting lists directly. LetterRange documents its postings as being in stored order, so each word of the shorter list can be found in the longer one by binary search. This costs more than a bit test, but with so many letters at the positions most lists are probably short, and nothing has to be stored. Answering yes above the cap would be simpler, but it would keep the same gap for the biggest tables.

Take a length with 300 letters at position 1 and 80 at position 2, and ask about range number 260 at the first and number 5 at the second. Today the 300 leaves the codes empty and Together returns true, whether or not such a word exists. With the change the set needs 24000 bits, well under the cap, and the bit is 260 * 80 + 5 = 20805. That is bit 5 of element 325 in a vector of 376 elements, and it is set only if a word has both letters. Using CodeOf here would be wrong, since 260 narrows to 4 and would select another letter's row.

Now take 3000 letters at one position and 2000 at the other. That makes 6000000 pairs, which is over the cap, so no set is built. If one letter's words are 12, 40 and 977 and the other's are 3 and 40, the shorter list is tried first: 3 is not found, 40 is, and the answer is yes. With 3 and 41 instead, the answer is no, where today it is yes.

Coded has to change slightly too. The pairs vector must be sized before the early return, otherwise Together would index an empty vector for a length that gets no codes. The coded flag is still set first, so such a length is still examined only once. For lengths with codes, the product can never reach the cap, so they keep using bit sets with the same row and column numbering. The comment at the top of the file says that Together answers yes when there are no bytes, and it has to be corrected along with the code.

A test should build a table with more than 256 letters at one position and check a pair that occurs and a pair that does not, with one range number above 255 so that any narrowing shows. It should pass the positions in both orders, because Together swaps them. A second table whose letter counts multiply to more than 4194304 should cover the list comparison with both answers. An ordinary small table should also be compared against a plain scan of its words for every pair of letters.

@@ -1,11 +1,13 @@
 /*
  * Codes each word of a length as one byte per position: the number of the range that holds it
  * there. Coded builds these bytes the first time a length is used. PairBits turns two positions'
- * bytes into a bit set of letter pairs, made on the first Together that asks for it. A length with
- * too many ranges at some position gets no bytes, and Together then answers yes.
+ * word lists into a bit set of letter pairs, made on the first Together that asks for it; where
+ * that set would be too large, Together compares the word lists of the two letters instead. A
+ * length with too many ranges at some position gets no bytes, but Together answers for it too.
  */
 #include "generator/engine/LetterCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace crossword {
@@ -18,6 +20,25 @@
   return static_cast<int>(table.rangeStarts[position] - table.rangeStarts[position - 1]);
 }
 
+// The most bits kept for two positions: 512 KiB.
+constexpr size_t kPairBitsMax = size_t{1} << 22;
+
+// The number of `range` among the ranges at `position`, from 0, however many there are.
+size_t NumberOf(const IndexedTable& table, int position, const LetterRange* range) {
+  return static_cast<size_t>(range - (table.ranges + table.rangeStarts[position - 1]));
+}
+
+// Whether some word is in the lists of both ranges. The lists are in stored order, so each word
+// of the shorter one is looked up in the longer one by binary search.
+bool ShareWord(const IndexedTable& table, const LetterRange* a, const LetterRange* b) {
+  if (a->count > b->count) std::swap(a, b);
+  const std::int32_t* longer = table.postings + b->first;
+  for (int i = a->first; i < a->first + a->count; ++i) {
+    if (std::binary_search(longer, longer + b->count, table.postings[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::uint8_t* LetterCodes::At(const IndexedTable& table, int position) {
@@ -28,9 +49,8 @@
 
 std::uint8_t LetterCodes::CodeOf(const IndexedTable& table, int position,
                                  const LetterRange* range) {
-  // The pointer distance from the position's first range; with at most kCodesMax (256) ranges it
-  // runs 0..255 and fits a byte.
-  return static_cast<std::uint8_t>(range - (table.ranges + table.rangeStarts[position - 1]));
+  // With at most kCodesMax (256) ranges at the position the number runs 0..255 and fits a byte.
+  return static_cast<std::uint8_t>(NumberOf(table, position, range));
 }
 
 bool LetterCodes::Together(const IndexedTable& table, int p, const LetterRange* a, int q,
@@ -40,12 +60,13 @@
     std::swap(p, q);
     std::swap(a, b);
   }
-  PerLength& length = Coded(table);
-  if (length.codes.empty()) return true;
-  std::vector<std::uint64_t>& bits = length.pairs[(p - 1) * table.length + q - 1];
+  const size_t lettersAtQ = LettersAt(table, q);
+  if (LettersAt(table, p) * lettersAtQ > kPairBitsMax) return ShareWord(table, a, b);
+  std::vector<std::uint64_t>& bits = Coded(table).pairs[(p - 1) * table.length + q - 1];
   if (bits.empty()) bits = PairBits(table, p, q);
-  // Rows go by p's code and columns by q's: with 4 letters at q, codes 2 and 1 give bit 9.
-  const size_t bit = size_t{CodeOf(table, p, a)} * LettersAt(table, q) + CodeOf(table, q, b);
+  // Rows go by the range number at p and columns by that at q, not by codes, which a length may
+  // lack: with 4 letters at q, numbers 2 and 1 give bit 9.
+  const size_t bit = NumberOf(table, p, a) * lettersAtQ + NumberOf(table, q, b);
   return bits[bit / 64] >> (bit % 64) & 1;
 }
 
@@ -56,11 +77,12 @@
   // codes and is not scanned again.
   if (length.coded) return length;
   length.coded = true;
+  // Sized before the check too: Together keeps bit sets for a length without codes as well.
+  length.pairs.resize(static_cast<size_t>(table.length) * table.length);
   for (int p = 1; p <= table.length; ++p) {
     if (LettersAt(table, p) > kCodesMax) return length;
   }
   length.codes.assign(static_cast<size_t>(table.count) * table.length, 0);
-  length.pairs.resize(static_cast<size_t>(table.length) * table.length);
   for (int p = 1; p <= table.length; ++p) {
     for (int r = 0; r < LettersAt(table, p); ++r) {
       const LetterRange& range = table.ranges[table.rangeStarts[p - 1] + r];
@@ -74,16 +96,26 @@
   return length;
 }
 
-// One bit for each two letters at p and q, set when a word has both.
+// One bit for each two letters at p and q, set when a word has both. Worked out from the word
+// lists, so the length needs no codes.
 std::vector<std::uint64_t> LetterCodes::PairBits(const IndexedTable& table, int p, int q) {
-  const std::uint8_t* atP = At(table, p);
-  const std::uint8_t* atQ = At(table, q);
+  // For each word, the number of its range at p.
+  std::vector<std::int32_t> rowOf(table.count);
+  for (int r = 0; r < LettersAt(table, p); ++r) {
+    const LetterRange& range = table.ranges[table.rangeStarts[p - 1] + r];
+    for (int i = range.first; i < range.first + range.count; ++i) {
+      rowOf[table.postings[i] - 1] = r;
+    }
+  }
   const size_t lettersAtQ = LettersAt(table, q);
   // A word more than the bits need: a set worked out is never empty.
   std::vector<std::uint64_t> bits(LettersAt(table, p) * lettersAtQ / 64 + 1);
-  for (int word = 0; word < table.count; ++word) {
-    const size_t bit = atP[word] * lettersAtQ + atQ[word];
-    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  for (int r = 0; r < LettersAt(table, q); ++r) {
+    const LetterRange& range = table.ranges[table.rangeStarts[q - 1] + r];
+    for (int i = range.first; i < range.first + range.count; ++i) {
+      const size_t bit = rowOf[table.postings[i] - 1] * lettersAtQ + r;
+      bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
   }
   return bits;
 }
